Callers of the internal table functions cannot find out why a row access failed. When a line number is out of range, or the row buffer passed to ItCpyLine or ItPutLine is null, the call fails but the thread's last error is not set, although our interface promises a reason for every failing call. For a bad handle, ItGupLine, ItCpyLine and ItPutLine blame ItGetLine. Each of these failures should record a last error that names the function actually called. For a bad line it should also give the line, the valid range and the table. Return values must stay as they are.

The public interface says that every failing call records its reason as the calling thread's last error. The row functions keep that promise only for a bad handle, because LiveOrError is the only check in them that calls SetError. The line checks simply return.

ItGetLine shows this most clearly. It combines the handle check, the test for line 0 and the test against t->rows.size() in one condition and returns nullptr for all three. Only the first case has gone through SetError. ItInsLine has the same structure with rows.size() + 1 as its bound, and ItDelLine returns 1 for a line out of range, again without a record.

The caller is therefore worse off than with no information, because the last error may still hold the reason for some earlier failure. Someone who reads it after a NULL from ItGetLine can get a text that has nothing to do with the missing row.

There is a second fault on the handle path. ItGupLine forwards to ItGetLine, ItPutLine forwards to ItGupLine, and ItCpyLine forwards to ItGetLine. The function name in the error is a literal inside ItGetLine, so a program that calls ItPutLine with a deleted handle reads "ItGetLine: invalid internal table handle". If that program never calls ItGetLine itself, the text sends its author to the wrong place.

Both faults have the same remedy: the shared check must know which public function it is working for. LiveOrError already takes the function name as a parameter, so I follow that pattern one step further. RowOrError takes the handle, the line and the function name, and returns the row or nullptr with the reason recorded. The four functions that access an existing row all call it with their own name, and they stop calling each other.

I could instead put a SetError call into each public function and leave the forwarding alone. That does not work well, because ItCpyLine would record its own text after ItGetLine had already recorded one. It would also have to work out again whether the handle or the line was wrong. Passing the name down avoids the double record and keeps the range test in one place.

The range test itself goes into LineOrError, which takes the last permitted line as an argument. This matters because the functions do not agree on the bound: ItInsLine accepts one line more than the table holds, while the others stop at the number of rows. With the bound passed in, ItInsLine can share the test, and its error text gives the range that it really accepts.

Take a live table named ITEMS with three rows. Today ItGetLine with line 5 returns NULL and leaves the last error untouched. Afterwards it still returns NULL, and the recorded message is "ItGetLine: line 5 is outside 1 to 3 in table ITEMS". ItInsLine with line 5 on the same table reports the range 1 to 4, while line 4 still succeeds and becomes the new last row. For a deleted handle, ItCpyLine still returns 1, but the message becomes "ItCpyLine: invalid internal table handle".

An empty table needs its own wording, since "outside 1 to 0" would read like a defect in the message. When the last permitted line is 0, the text says that the line does not exist and that the table has no rows. ItInsLine never reaches that branch, because its bound is at least 1.

The table name is useful in the text because a call usually carries several tables, and a line number alone does not tell them apart. ItCreate accepts a null name, so an empty name is possible and is reported as an unnamed table. I cut the name to RFC_NAME_MAX characters, the longest table name on the wire. The error records hold fixed-size character arrays, and an overlong name should not crowd out the rest of the message.

Null buffers are the remaining silent case. ItCpyLine and ItPutLine return 1 for a null dest or source, the same code as for a missing line, so the return value alone cannot distinguish them. I keep the order of the checks: first the handle, then the line, then the buffer. If both the line and the buffer are bad, the line is reported. The copy still runs only after all three checks have passed.

Return values do not change, and callers depend on them. The table class compares the results of ItCpyLine and ItPutLine with 0 and keeps the return code of ItDelLine, where a positive value means a missing row and a negative one a bad handle. The group and key also stay RFC_ERROR_PROGRAM, so a line error is classified like the existing handle error.

One effect will be noticeable. A loop that calls ItGetLine until it returns NULL now leaves a recorded error behind, and that replaces any earlier one. This follows from the rule that every failing call records its reason. However, code that probes past the end and only afterwards reads the error of an earlier failed call would see the newer text. I should check that no such order occurs elsewhere in the library. A successful row access records nothing, so an earlier error survives it.

Tests should pin down the return value and the last error together. They should cover line 0 and the fill plus one for ItGetLine, ItGupLine, ItDelLine, ItCpyLine and ItPutLine, and line 0 and the fill plus two for ItInsLine. An empty table, an unnamed table and a null buffer for each copy function each need a case. A deleted handle should be tried on every function that takes a line, with a check that the message starts with the name of the function called. Finally, a successful ItInsLine at the fill plus one guards against using the wrong bound.

@@ -2,7 +2,9 @@
  * Implements the internal tables behind ITAB_H: each handle is a heap RfcItab with a fixed row
  * width whose rows are allocated one by one. Every live table is in a process-wide registry, and
  * each entry point checks the handle against it first, so an unknown or deleted handle gives an
- * error. Rows are numbered from 1. The velk::rfc helpers move whole tables: ReplaceRows refills
+ * error. Rows are numbered from 1. A line the table does not have and a null row buffer are
+ * recorded as the thread's last error as well, under the name of the function that was called.
+ * The velk::rfc helpers move whole tables: ReplaceRows refills
  * from contiguous data, AppendRowsTo copies the rows into a string, SpliceRowsTo hands each row to
  * a Gather.
  */
@@ -46,11 +48,52 @@
     return Registry().count(itab) ? itab : nullptr;
 }
 
+// Records why a call was refused. The text starts with the public function the program called,
+// also where several of them share a check.
+void ProgramError(const char* function, const std::string& reason) {
+    velk::rfc::SetError(RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM",
+                        std::string(function) + ": " + reason);
+}
+
 RfcItab* LiveOrError(ITAB_H itab, const char* function) {
     RfcItab* t = Live(itab);
-    if (!t) velk::rfc::SetError(RFC_ERROR_PROGRAM, "RFC_ERROR_PROGRAM",
-                                std::string(function) + ": invalid internal table handle");
+    if (!t) ProgramError(function, "invalid internal table handle");
     return t;
+}
+
+// The table as an error text names it. ItCreate takes a name of any length; the text keeps as
+// much of it as a table name may have on the wire.
+std::string TableText(const RfcItab& t) {
+    if (t.name.empty()) return "an unnamed table";
+    return "table " + t.name.substr(0, RFC_NAME_MAX);
+}
+
+// Whether line is one of 1 to last; if not, the error is recorded. last is the fill, or fill+1
+// where a row may be added. Example: "ItGetLine: line 5 is outside 1 to 3 in table ITEMS".
+bool LineOrError(const RfcItab& t, unsigned line, std::size_t last, const char* function) {
+    if (line != 0 && line <= last) return true;
+    std::string reason = "line " + std::to_string(line);
+    if (last == 0) {
+        reason += " does not exist: no rows";
+    } else {
+        reason += " is outside 1 to " + std::to_string(last);
+    }
+    ProgramError(function, reason + " in " + TableText(t));
+    return false;
+}
+
+// The existing row at line, or nullptr with the error recorded for a bad handle or line.
+char* RowOrError(ITAB_H itab, unsigned line, const char* function) {
+    RfcItab* t = LiveOrError(itab, function);
+    if (!t || !LineOrError(*t, line, t->rows.size(), function)) return nullptr;
+    return t->rows[line - 1].get();
+}
+
+// Whether the caller gave a row buffer; what says which one is missing.
+bool BufferOrError(const void* buffer, const char* what, const char* function) {
+    if (buffer) return true;
+    ProgramError(function, std::string("null ") + what + " buffer");
+    return false;
 }
 
 // The trailing () zero-fills the row, unlike the rows ReplaceRows adds.
@@ -147,14 +190,12 @@
 }
 
 void* ItGetLine(ITAB_H itab, unsigned line) {
-    RfcItab* t = LiveOrError(itab, "ItGetLine");
-    // Lines run from 1 to the fill; 0 or beyond gives NULL.
-    if (!t || line == 0 || line > t->rows.size()) return nullptr;
-    return t->rows[line - 1].get();
-}
-
-// The same row as ItGetLine.
-void* ItGupLine(ITAB_H itab, unsigned line) { return ItGetLine(itab, line); }
+    // Lines run from 1 to the fill; 0 or beyond gives NULL and records an error.
+    return RowOrError(itab, line, "ItGetLine");
+}
+
+// The same row as ItGetLine; only the name in an error differs.
+void* ItGupLine(ITAB_H itab, unsigned line) { return RowOrError(itab, line, "ItGupLine"); }
 
 void* ItAppLine(ITAB_H itab) {
     RfcItab* t = LiveOrError(itab, "ItAppLine");
@@ -165,8 +206,9 @@
 
 void* ItInsLine(ITAB_H itab, unsigned line) {
     RfcItab* t = LiveOrError(itab, "ItInsLine");
-    // line may be fill+1, which appends a zeroed row.
-    if (!t || line == 0 || line > t->rows.size() + 1) return nullptr;
+    if (!t) return nullptr;
+    // line may be fill+1, which appends a zeroed row; an error gives that range too.
+    if (!LineOrError(*t, line, t->rows.size() + 1, "ItInsLine")) return nullptr;
     auto it = t->rows.insert(t->rows.begin() + (line - 1), NewRow(t->leng));
     return it->get();
 }
@@ -174,23 +216,27 @@
 int ItDelLine(ITAB_H itab, unsigned line) {
     RfcItab* t = LiveOrError(itab, "ItDelLine");
     if (!t) return -1;
-    // An out-of-range line returns 1, apart from -1 for a bad handle.
-    if (line == 0 || line > t->rows.size()) return 1;
+    // An out-of-range line returns 1, apart from -1 for a bad handle; both record an error.
+    if (!LineOrError(*t, line, t->rows.size(), "ItDelLine")) return 1;
     t->rows.erase(t->rows.begin() + (line - 1));
     return 0;
 }
 
 int ItCpyLine(ITAB_H itab, unsigned line, void* dest) {
-    const void* row = ItGetLine(itab, line);
-    if (!row || !dest) return 1;
+    const char* row = RowOrError(itab, line, "ItCpyLine");
+    if (!row) return 1;
+    // All failures share the return value 1; the last error tells them apart.
+    if (!BufferOrError(dest, "destination", "ItCpyLine")) return 1;
     // dest must hold a whole row of the table's width; a bad handle, line or null dest returns 1.
     std::memcpy(dest, row, itab->leng);
     return 0;
 }
 
 int ItPutLine(ITAB_H itab, unsigned line, const void* source) {
-    void* row = ItGupLine(itab, line);
-    if (!row || !source) return 1;
+    char* row = RowOrError(itab, line, "ItPutLine");
+    if (!row) return 1;
+    // As in ItCpyLine, the last error tells the failures apart.
+    if (!BufferOrError(source, "source", "ItPutLine")) return 1;
     // source must supply a whole row; a bad handle, line or null source returns 1.
     std::memcpy(row, source, itab->leng);
     return 0;
